A polygon outline that crosses itself is supposed to give no convex pieces, but today some of them slip through. `ConvexPieces` hands a five-pointed star back whole as if it were convex, and a lopsided bow tie comes back as triangles covering space outside the outline. The collider then hits things where nothing is drawn. An outline in which one edge cuts across another, including where the crossing falls on a corner partway along an edge, should give an empty result. Outlines that merely touch themselves must keep working, as must ordinary convex and concave ones.

`ConvexPieces` has two ways to return pieces, and neither of them really checks that the outline is simple. The convex test only looks for a right turn: it sets `convex` to false when `Cross` of three consecutive points is negative, and if that never happens and the outline has at most `maxVertices` points, it returns `{poly}`. The ear clipping gives up only when no corner can be clipped, and the comment there says that this means the outline crosses itself. Both are indirect signs, and a self-crossing outline can miss either one.

The star shows the first failure. Take (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3) in drawing order. Its signed area is 16, so it isn't reversed, and the five cross products are 22, 24, 24, 22 and 24. There is no right turn, so with a limit of 8 the present code returns all five points as a single convex piece. Turning left at every corner makes an outline convex only if it goes round once, and this one goes round twice. The physics library probably builds a hull from those points, which fills the gaps between the arms.

The lopsided bow tie shows the second failure. The outline (0, 0), (2, 2), (2, 0), (0, 1) has signed area -1, so it is reversed to (0, 1), (2, 0), (2, 2), (0, 0). Two corners then turn right, so it goes to ear clipping, which takes the triangle (0, 1), (2, 0), (2, 2). The last three points have a cross product of -2, so they fail the `> 1e-12f` test and are silently left out. The caller gets one triangle that contains (1, 1.2), a point outside the outline. A symmetric bow tie only looks handled because its two halves cancel to zero area.

Rejecting clipping results after the fact, for instance by looking at the sign of the last triangle, would not help the star, which never gets as far as clipping. Counting full turns in the convex test would catch the star but not the bow tie. The property both branches rely on is that no edge crosses another, so I test for that directly, once, before the convex test.

The main test is the usual one for two segments: the ends of each must lie on opposite sides of the other. For the star, the edge from (0, 3) to (-2, -3) has (3, 1) at 22 and (-3, 1) at -14. The edge between those two points has (0, 3) at -12 and (-2, -3) at 24. Both pairs differ in sign, so `CrossesItself` returns true and the result is empty. In the bow tie, the edges (0, 0) to (2, 2) and (2, 0) to (0, 1) cross in the same way.

That test alone misses a crossing that falls on a corner, because the corner is on neither side of the edge. In (0, 0), (1, 1), (3, 3), (2, 0), (0, 2), the last slanted edge runs exactly through (1, 1). I therefore also look at a corner lying partway along an edge and ask whether its two neighbours are on opposite sides. Here they are (0, 0) and (3, 3), so this counts as a crossing. If both neighbours were on the same side, the corner would only be resting against the edge, and the outline would stay acceptable.

Touching has to remain legal. An outline with a hole is commonly written with a bridge walked both ways, which repeats points and runs one edge back along another. A corner meeting another corner, or an edge lying along an edge, therefore isn't treated as a crossing. This also means neighbouring edges need no special case: their shared end gives side zero.

Exact signs would be too fragile for this, since a point placed on a slanted edge is rarely on it exactly in `float`. `Side` therefore returns zero when the point is closer to the line than a small fraction of the edge's length. I use 1e-5, so on an edge of length 1 a slip of 0.00001 counts as touching. Making it relative keeps the answer the same for a small outline and a large one. The corner test applies the same margin at both ends of the edge, so two corners that nearly coincide aren't mistaken for a crossing.

Comparing every edge with every other is quadratic, which is acceptable because shapes are rebuilt only when a collider's key changes. The visible consequence is that a collider with such an outline stops colliding instead of colliding wrongly, probably with the existing warning that it collides with nothing. The comment beside the no-ear exit also needs rewording, since plain crossings no longer get that far.

Tests should pin down the star, the lopsided bow tie and the crossing through (1, 1) as empty, each in both directions of travel. They should also check that an L shape still gives four triangles, that a corner resting on an edge without passing through still gives pieces, and that a closed square with its first point repeated is still one piece.

@@ -2,7 +2,8 @@
  * Puts 2D colliders in and out of the physics world as they are enabled and disabled, and
  * describes each one as convex pieces or a circle in local space. The world compares a collider's
  * key with the one it last built from and asks for the shape again when they differ. A polygon's
- * outline is cleaned, turned counter-clockwise and, if need be, cut into triangles on the way.
+ * outline is cleaned, turned counter-clockwise and, if need be, cut into triangles on the way; one
+ * with an edge that cuts across another gives no pieces.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -30,6 +31,18 @@
 // 0), (1, 1) it is 1 * 1 - 0 * 1 = 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How near a point may come to an edge, as a part of the edge's length, and still count as
+// touching it.
+constexpr float kTouch = 1e-5f;
+
+// The side of the line through a and b that p lies on: 1 for the left, -1 for the right, 0 when it
+// touches the line. Cross is the distance times the edge's length, hence the squared length here.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+    const float cross = Cross(a, b, p), slack = kTouch * (b - a).SqrLength();
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
+
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -42,6 +55,28 @@
 // The triangle must be counter-clockwise; a point on its border counts as inside.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether an edge of the outline cuts across another. Touching is allowed: a corner may rest on an
+// edge or on another corner, and an edge may run back along another, as the bridge to a hole does.
+// No two points in a row may be equal.
+bool CrossesItself(const std::vector<Vec2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            const Vec2 before = p[(j + n - 1) % n], c = p[j], d = p[(j + 1) % n];
+            const int sideC = Side(a, b, c), sideD = Side(a, b, d);
+            // Edges that share an end never pass this, as the shared point has side 0.
+            if (sideC * sideD < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+            // The crossing may fall on the corner c itself. Then c lies partway along the edge and
+            // its neighbours are on opposite sides.
+            if (sideC != 0 || Side(a, b, before) * sideD >= 0) continue;
+            const float along = Vec2::Dot(c - a, b - a) / (b - a).SqrLength();
+            if (along > kTouch && along < 1 - kTouch) return true;
+        }
+    }
+    return false;
 }
 
 bool WarnUnusable(const Component& c, const char* what) {
@@ -61,6 +96,9 @@
     // From here on a left turn means a convex corner, which the tests below rely on.
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     const std::size_t n = poly.size();
+    // Comes before the convex test, which looks at the turns alone: a five-pointed star turns left
+    // at every corner and would pass.
+    if (CrossesItself(poly)) return {};
     bool convex = true;
     for (std::size_t i = 0; i < n && convex; ++i)
         if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < 0) convex = false;
@@ -91,7 +129,8 @@
             clipped = true;
             break;
         }
-        if (!clipped) return {};  // crosses itself
+        // Plain crossings are gone by now; this is an outline that overlaps itself in some other way.
+        if (!clipped) return {};
     }
     if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 1e-12f) out.push_back(rest);
     return out;
